The end-to-end tests of the STMTED field list cannot really tell which entries a page shows. Field names repeat every four entries, the over-100 test fills its list with one name, and just a few rows are compared, so a page starting at the wrong entry can pass. We want the End, PgDn and PgUp tests to pin down every list row of the page they look at, including the blank rows after the last entry. Please also cover End on 13 entries, the list before and after the first PgDn, and a layout with exactly 100 fields, which must open without the over-100 message.

The list tests recognise a page by the field names in column 24. fieldNames picks names[i % 4], so entry k carries the same name as entries k + 4, k + 8 and so on. A check on the name in row 9 therefore fixes the top of the page only up to a multiple of four. Most of the weakness in these tests comes from that, and the rest comes from comparing too few rows.

The PgUp case shows it best. After two PgDn the list starts at entry 23, and PgUp is meant to go back 12, to entry 11. Both entries are CITY under the present pattern, and both are followed by QTY, so the checks on rows 9 and 10 give the same answer before and after the key. Only the check that row 22 is not blank shows that PgUp did anything at all.

That last check is not precise either. Suppose PgUp went back 8 instead of 12, so that the page started at entry 15. Row 9 would be CITY, row 10 would be QTY, and row 22 would hold entry 28, which exists in a list of 30. Every present check would pass, although the test is named after the exact distance that PgUp moves.

The over-100 test has the same gap in a stronger form. It copies layout.fields[0] until there are 101 fields, so every entry is CODE, and then it compares the cursor row with 21. Its comment says that the top is 88, but nothing checks that. If the program listed all 101 entries, End would presumably put the top at 89 with the cursor still on row 21, and the test would not notice the extra entry.

I first consider adding more individual text checks with the names as they are. That does not help, because the information is missing from the data: with a period of four, even a full page of 14 names looks the same from entry 11 and from entry 15. The description column might tell the entries apart, as the present comment suggests, but I would have to assume how that column is laid out, and I prefer to rely on the name column that the tests already read.

So the names themselves have to change. If each round of four starts one name further on, the index becomes (i + i / 4) % 4, and the sequence repeats only after 16 entries. A page has 14 rows, from 9 to 22, and a window of that length looks different for any two tops less than 16 apart. The four names of the system stay the same, so the definitions need no new fields. Some neighbouring entries now carry the same name only if the shift allowed it, and it does not: the step at a round boundary is two names, so neighbours always differ.

With that pattern the examples separate. Entry 11 becomes CODE, entry 15 becomes NAME and entry 23 becomes QTY, so a PgUp that does nothing or stops at entry 15 already fails on row 9. In the over-100 case entry 88 is CODE and entry 89 is CITY, so a list that wrongly kept 101 entries would be caught at the top of the page as well as in the last rows.

The other half is to compare the whole page. A helper, expectPage, takes a screen, the names of the list and the expected top, and walks rows 9 to 22. Where an entry exists it expects that entry's name at column 24, and after the last entry it expects four blanks. It compares only as many characters as the name has, just as the present checks read three characters for QTY, so it assumes nothing about what follows a name. A trace with the top and a message with the row make a failure easy to place.

The explicit checks that disappear are all contained in the page comparison. For 14 entries, row 9 is still entry 2, row 21 is still entry 14 and row 22 is still blank. For 30 entries with the top at 23, rows 9 to 16 hold entries 23 to 30 and the rows from 17 on are blank. With the top at 11, row 22 must now be entry 24 by name, which is stricter than being non-blank. The cursor checks stay next to the page checks, because the page text says nothing about the cursor.

End deserves one more length. With 14 entries the page starts at entry 2 and the cursor is on row 21, while with 12 entries the first page stays and the cursor is on row 20. Thirteen is the boundary between them: the cursor is on row 21 and the page still starts at entry 1. Both neighbouring cases lead to that result, since 13 - 12 is 1, and it is the length where an off-by-one error would show first. It fits into the same run, between the other two screens.

For paging I also want the steps in between. The present test looks only after the second PgDn and explains the top as 1 + 11 + 11. Taking a snapshot on opening, after the first PgDn, after the second and after PgUp checks each term separately: tops 1, 12, 23 and 11. Two wrong steps that happened to add up to 22 can then no longer pass.

The limit of 100 needs its lower side too. The layout reader treats a count of 0 to 100 as normal and sets its `more` result only when there are more field entries, so a layout of exactly 100 fields must open without the message. End must then show the same page as for 101 fields, from entry 88 to entry 100 with row 22 blank. Both tests need a layout that grows to a given number of fields, so that step moves into growLayout. It repeats the screen's own fields in order, and starting from 16 of them keeps the sequence identical to fieldNames(100). Its read check is still fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read stops them as it does today.

Three tests also repeat the same loop that keeps the screens of kind "snap". As the list tests are being rewritten around those snapshots anyway, the loop becomes snapsOf, and the DISPLAY list test uses it as well with its own checks untouched. I keep ASSERT_GE on the number of snapshots rather than an exact count, because the tests only need the ones they index. Since the helpers use std::to_string and vectors directly, I include the string and vector headers explicitly.

What remains to be confirmed is that the first page is drawn over the full 14 rows like the later ones. The page after PgUp fills row 22 and short pages leave their remaining rows blank, so it probably follows the same drawing code. If it did not, the new comparison would point at the exact row, which is what these tests should be able to do.

@@ -1,5 +1,7 @@
 // STMTED's screen selection and field lists, end to end.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/screen_layout.h"
 #include "tests/e2e/stmted_fixture.h"
@@ -10,16 +12,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// n fields cycling through the system's four.
+// The rows of a field list's page, and the entries after which the names of
+// fieldNames() repeat.
+constexpr int kListFirstRow = 9;
+constexpr int kListLastRow = 22;
+constexpr int kNameCycle = 16;
+
+// n fields out of the system's four, each round of four starting one name
+// further on: the cycle is longer than a page, so a full page tells its top.
 std::vector<std::string> fieldNames(int n) {
   static const char* names[] = {"CODE", "NAME", "CITY", "QTY"};
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(names[i % 4]);
+  for (int i = 0; i < n; ++i) out.push_back(names[(i + i / 4) % 4]);
   return out;
 }
 
 // The cursor's row on a screen ("cursor R,C ...").
 int cursorRow(const Screen& s) { return std::stoi(s.cursor.substr(s.cursor.find(' ') + 1)); }
+
+// The screens taken by <snap>, in order.
+std::vector<Screen> snapsOf(const RunResult& r) {
+  std::vector<Screen> snaps;
+  for (const Screen& x : r.screens)
+    if (x.kind == "snap") snaps.push_back(x);
+  return snaps;
+}
+
+// The list's page shows the entries from `top` (1-based) on, one a row, and
+// blank rows after the last entry.
+void expectPage(const Screen& s, const std::vector<std::string>& names, int top) {
+  SCOPED_TRACE("page from entry " + std::to_string(top));
+  for (int row = kListFirstRow; row <= kListLastRow; ++row) {
+    const int entry = top + row - kListFirstRow;
+    const bool listed = entry <= static_cast<int>(names.size());
+    const std::string want = listed ? names[entry - 1] : std::string(4, ' ');
+    EXPECT_EQ(s.text(row, 24, static_cast<int>(want.size())), want) << "row " << row;
+  }
+}
 
 TEST_F(StmtedTest, MissingFilesAreNamedAndEscLeavesForTheMenu) {
   define({{"screens", {screen("CUSTSCR", {"CODE"})}}});
@@ -64,9 +93,7 @@
   define({{"screens", {s}}});
   const RunResult r = run(openScreen("SHOWN") + "<snap> <Enter> <snap>");
   EXPECT_TRUE(shows(r, "No edit fields")) << r.dump;
-  std::vector<Screen> snaps;
-  for (const Screen& x : r.screens)
-    if (x.kind == "snap") snaps.push_back(x);
+  const std::vector<Screen> snaps = snapsOf(r);
   ASSERT_GE(snaps.size(), 2u);
   const Screen& display = snaps[0];
   EXPECT_TRUE(display.contains("SCREEN PROCESSING - DISPLAY"));
@@ -76,55 +103,68 @@
   EXPECT_TRUE(snaps[1].contains("Enter the name of a previously defined screen"));
 }
 
-TEST_F(StmtedTest, EndOnFourteenAndTwelveEntries) {
-  define({{"screens", {screen("FOURTEEN", fieldNames(14)), screen("TWELVE", fieldNames(12))}}});
-  const RunResult r = run(openScreen("FOURTEEN") + "<End> <snap> <Esc> " + openScreen("TWELVE") +
+TEST_F(StmtedTest, EndOnFourteenThirteenAndTwelveEntries) {
+  define({{"screens", {screen("FOURTEEN", fieldNames(14)), screen("THIRTEEN", fieldNames(13)),
+                       screen("TWELVE", fieldNames(12))}}});
+  const RunResult r = run(openScreen("FOURTEEN") + "<End> <snap> <Esc> " +
+                          openScreen("THIRTEEN") + "<End> <snap> <Esc> " + openScreen("TWELVE") +
                           "<End> <snap>");
-  std::vector<Screen> snaps;
-  for (const Screen& x : r.screens)
-    if (x.kind == "snap") snaps.push_back(x);
-  ASSERT_GE(snaps.size(), 2u) << r.dump;
+  const std::vector<Screen> snaps = snapsOf(r);
+  ASSERT_GE(snaps.size(), 3u) << r.dump;
   // 14 entries: entries 2..14 on rows 9..21, the cursor on row 13 of the page.
-  EXPECT_EQ(snaps[0].text(9, 24, 4), "NAME");   // entry 2
-  EXPECT_EQ(snaps[0].text(21, 24, 4), "NAME");  // entry 14
-  EXPECT_EQ(snaps[0].text(22, 24, 4), "    ");
+  expectPage(snaps[0], fieldNames(14), 2);
   EXPECT_EQ(cursorRow(snaps[0]), 21);
+  // 13 entries: the cursor on the same row, but the page is still the first.
+  expectPage(snaps[1], fieldNames(13), 1);
+  EXPECT_EQ(cursorRow(snaps[1]), 21);
   // 12 entries: the first page, the cursor on entry 12.
-  EXPECT_EQ(snaps[1].text(9, 24, 4), "CODE");
-  EXPECT_EQ(cursorRow(snaps[1]), 20);
+  expectPage(snaps[2], fieldNames(12), 1);
+  EXPECT_EQ(cursorRow(snaps[2]), 20);
 }
 
 TEST_F(StmtedTest, PageDownThenUpComesBackOneEntryEarly) {
   json s = screen("LONG", fieldNames(30));
   define({{"screens", {s}}});
-  // Entry k shows the name of field (k - 1) % 4; the field numbers tell them
-  // apart in the description column, so mark the top by its row text.
-  const RunResult r = run(openScreen("LONG") + "<PgDn> <PgDn> <snap> <PgUp> <snap>");
-  std::vector<Screen> snaps;
-  for (const Screen& x : r.screens)
-    if (x.kind == "snap") snaps.push_back(x);
-  ASSERT_GE(snaps.size(), 2u) << r.dump;
-  // Top 23 after two PgDn (1 + 11 + 11): entry 23 is field CITY.
-  EXPECT_EQ(snaps[0].text(9, 24, 4), "CITY");
-  // PgUp goes back 12, to entry 11: CITY again, but entry 12 (QTY) follows.
-  EXPECT_EQ(snaps[1].text(9, 24, 4), "CITY");
-  EXPECT_EQ(snaps[1].text(10, 24, 3), "QTY");
-  EXPECT_EQ(snaps[0].text(10, 24, 3), "QTY");
+  const std::vector<std::string> names = fieldNames(30);
+  const RunResult r = run(openScreen("LONG") +
+                          "<snap> <PgDn> <snap> <PgDn> <snap> <PgUp> <snap>");
+  const std::vector<Screen> snaps = snapsOf(r);
+  ASSERT_GE(snaps.size(), 4u) << r.dump;
+  // Each PgDn goes on 11 entries.
+  expectPage(snaps[0], names, 1);
+  expectPage(snaps[1], names, 12);
   // Entries 23..30 fill rows 9..16 only.
-  EXPECT_EQ(snaps[0].text(17, 24, 4), "    ");
-  EXPECT_NE(snaps[1].text(22, 24, 4), "    ");
+  expectPage(snaps[2], names, 23);
+  // PgUp goes back 12, to entry 11 and not to 12.
+  expectPage(snaps[3], names, 11);
+}
+
+// Writes the layout anew with n fields, repeating its own in their order.
+void growLayout(const std::string& path, size_t n) {
+  dictionary::ScreenLayout layout;
+  ASSERT_EQ(dictionary::readScreenLayout(path, layout), dictionary::LayoutReadStatus::kOk);
+  const size_t own = layout.fields.size();
+  for (size_t k = own; k < n; ++k) layout.fields.push_back(layout.fields[k - own]);
+  dictionary::writeScreenLayout(path, layout);
+}
+
+TEST_F(StmtedTest, AHundredFieldsAreListedWithoutAMessage) {
+  define({{"screens", {screen("FULL", fieldNames(kNameCycle))}}});
+  ASSERT_NO_FATAL_FAILURE(growLayout(ws_.path("data/FULL.SD"), 100));
+  const RunResult r = run(openScreen("FULL") + "<End> <snap>");
+  EXPECT_FALSE(shows(r, "more than 100 fields")) << r.dump;
+  expectPage(lastOf(r), fieldNames(100), 88);
+  EXPECT_EQ(cursorRow(lastOf(r)), 21);
 }
 
 TEST_F(StmtedTest, MoreThanAHundredFieldsListTheFirstHundred) {
-  define({{"screens", {screen("BIG", {"CODE"})}}});
-  dictionary::ScreenLayout layout;
-  ASSERT_EQ(dictionary::readScreenLayout(ws_.path("data/BIG.SD"), layout),
-            dictionary::LayoutReadStatus::kOk);
-  while (layout.fields.size() < 101) layout.fields.push_back(layout.fields[0]);
-  dictionary::writeScreenLayout(ws_.path("data/BIG.SD"), layout);
+  define({{"screens", {screen("BIG", fieldNames(kNameCycle))}}});
+  ASSERT_NO_FATAL_FAILURE(growLayout(ws_.path("data/BIG.SD"), 101));
   const RunResult r = run(openScreen("BIG") + "<End> <snap>");
   EXPECT_TRUE(shows(r, "more than 100 fields: the first 100 are listed")) << r.dump;
-  // End on 100 entries: top 88, the cursor on row 13 of the page.
+  // End on 100 entries: top 88, the cursor on row 13 of the page; the row
+  // after it is blank, so entry 101 is not in the list.
+  expectPage(lastOf(r), fieldNames(100), 88);
   EXPECT_EQ(cursorRow(lastOf(r)), 21);
 }
 
